The operand-writing switch in `Writer::x87()` and the prefix and opcode checks in `Writer::simd()` pick out special encodings by bare numbers: an escape of 0, 4 or 7, a ModRM byte of 0xE0, a column of 2 or more, the keys 0x1D6 and 0x315. Some branches also pack two writes into one comma expression. A reader has to work out the opcodes before judging whether a spelling is right. Make these places say which encoding they mean, and put each write in its own statement. The NASM text, fallback causes and CPU levels must stay exactly as they are.

The file decides how individual encodings are spelled for NASM, and those decisions hang on small integers. In `x87()`, `esc` is `insn_.opcode - 0xD8`, so the test `esc == 4` really means opcode DC and `esc == 7` means DF. Nothing in the operand switch says so, and a reader has to do the addition to find out why one branch writes `to st0` and the next writes plain `st0`. The code works, but it is hard to check against an opcode table.

`simd()` has the same awkwardness. The mandatory prefix byte is turned into `column` 1, 2 or 3, and a later check asks for `column >= 2` together with `key == 0x1D6`. The comment above that check speaks of F3 and F2 0F D6, so the reader must carry the mapping from the earlier switch to see that the condition and the comment agree. The number 0x315 for `pextrw` has a comment about the bytes NASM prefers, but none about the bytes the number itself stands for.

I give these values names in an unnamed namespace at the top of the file. The escapes are named after their opcode bytes and the columns after their prefix bytes, because those are what an instruction reference lists. Mnemonic names for the escapes would mislead, since one escape opcode covers many instructions. The ModRM value 0xE0 and the two SIMD keys each serve one particular rule, so there a name taken from the instruction is clearer. The names stay local, because `Writer` is declared in a header that other files share and nothing outside needs them.

The column names are plain enumerators and `column` remains an `int`. A scoped enum would need a cast wherever the value indexes the table of levels, which would add noise to code I am trying to make quieter. The enumerators count up from 0 in the order no prefix, 66, F3, F2, which is the order `SimdForm::columns` documents. That order has to hold, because a swapped pair would still compile and would silently give the wrong level.

The test `column >= 2` becomes an explicit choice between the F3 and F2 columns. The two conditions are equivalent, because `column` starts at 0 and the prefix switch assigns only 1, 2 or 3. I pull the combined test into a local boolean so that the following condition reads as two reasons for refusing a memory operand. Evaluating it earlier is harmless, since it only compares integers.

In the x87 switch I also replace the comma expressions with braced branches. A line such as `else out_.put("st0, "), out_.put(fpuRegisters[i]);` is correct, but the second call is easy to miss when scanning. The order of the writes matters for the text, so each branch keeps it. I leave the `return fail(...), false` lines alone: they are one refusal each, and the rest of the writer probably uses the same form.

Two inputs show that the results hold. For opcode DC with the `StiSt0` shape and `i` equal to 0, `esc` is 4, so the present code writes `to st0`; the named DC escape is also 4, and the text is the same. With `i` equal to 3, both versions write `st3, st0`. For F3 0F D6 with a memory operand, `column` is 2 today and the check fails with `Fallback::Unsupported`; the F3 column is still 2 and gives the same cause. With 66 instead, `column` is 1 in both versions, so that opcode test does not refuse the memory form.

Tests should pin the places where a wrong name would show. For x87 that means `i` equal to 0 under D8, DC and another escape with the `StiSt0` shape, one nonzero `i` for each two-operand shape, and DF E0, which has to keep its `ax` operand. For SIMD it means 0F D6 with a memory operand under 66, F3 and F2, and the register form of the 0x315 key, which has to keep reporting `Fallback::ShorterForm`. Existing expectations need no update, because no text or cause changes.

@@ -2,6 +2,22 @@
 #include "formatters/nasm_writer.h"
 
 namespace morvanto::nasm::detail {
+
+namespace {
+
+// The x87 escape opcodes with operand texts of their own, counted from D8.
+enum Escape { EscapeD8 = 0, EscapeDC = 4, EscapeDF = 7 };
+
+constexpr int fnstswAxModrm = 0xE0;  // after DF
+
+// The columns of SimdForm, by the mandatory prefix.
+enum SimdColumn { ColumnNoPrefix, Column66, ColumnF3, ColumnF2 };
+
+// The SIMD opcodes with a rule of their own, as simdKey() counts them.
+constexpr int movq2dqKey = 0x1D6;      // 0F D6, movdq2q too
+constexpr int pextrwStoreKey = 0x315;  // 0F 3A 15
+
+}  // namespace
 
 bool Writer::x87() {
     const int esc = insn_.opcode - 0xD8;
@@ -23,17 +39,28 @@
     mnemonic(form.name);
     switch (row.shape) {
     case X87Shape::St0Sti:
-        if (i == 0 && esc == 0) out_.put("st0");
-        else out_.put("st0, "), out_.put(fpuRegisters[i]);
+        // D8 with st0 on both sides is written with st0 once.
+        if (i == 0 && esc == EscapeD8) {
+            out_.put("st0");
+        } else {
+            out_.put("st0, ");
+            out_.put(fpuRegisters[i]);
+        }
         break;
     case X87Shape::StiSt0:
-        if (i == 0 && esc == 4) out_.put("to st0");
-        else if (i == 0) out_.put("st0");
-        else out_.put(fpuRegisters[i]), out_.put(", st0");
+        // Here too, and "to" tells DC from D8.
+        if (i == 0 && esc == EscapeDC) {
+            out_.put("to st0");
+        } else if (i == 0) {
+            out_.put("st0");
+        } else {
+            out_.put(fpuRegisters[i]);
+            out_.put(", st0");
+        }
         break;
     case X87Shape::Sti: out_.put(fpuRegisters[i]); break;
     default:
-        if (m == 0xE0 && esc == 7) out_.put("ax");
+        if (esc == EscapeDF && m == fnstswAxModrm) out_.put("ax");
         break;
     }
     return true;
@@ -53,12 +80,12 @@
         addr32_ = true;
         ++k;
     }
-    int column = 0;
+    int column = ColumnNoPrefix;
     if (k < count) {
         switch (bytes_[k++]) {
-        case 0x66: column = 1; break;
-        case 0xF3: column = 2; break;
-        case 0xF2: column = 3; break;
+        case 0x66: column = Column66; break;
+        case 0xF3: column = ColumnF3; break;
+        case 0xF2: column = ColumnF2; break;
         default: return fail(Fallback::PrefixOrder), false;
         }
     }
@@ -71,10 +98,11 @@
         op(0).kind == OperandKind::Register && op(1).kind == OperandKind::Register && op(0).reg.cls == op(1).reg.cls)
         return fail(Fallback::DirectionBit), false;
     // movq2dq and movdq2q (F3 and F2 0F D6) have register operands only.
-    if (((form.flags & RegisterOnly) || (key == 0x1D6 && column >= 2)) && memoryForm())
+    const bool mmxXmmMove = key == movq2dqKey && (column == ColumnF3 || column == ColumnF2);
+    if (((form.flags & RegisterOnly) || mmxXmmMove) && memoryForm())
         return fail(Fallback::Unsupported), false;
     // pextrw to a register: NASM writes 66 0F C5.
-    if (key == 0x315 && !memoryForm()) return fail(Fallback::ShorterForm), false;
+    if (key == pextrwStoreKey && !memoryForm()) return fail(Fallback::ShorterForm), false;
     decodersMnemonic(insn_.intelName);
     int written = 0;
     for (int i = 0; i < insn_.operandCount; ++i) {
